When the archive refuses a shorter or reset duration but has already stored the moved cycle start, restoring the old start can fail too, and nobody is told. The error shown should then also warn that the archive keeps the wrong start and say how to correct it.

When a duration change is refused, the undo in Applica_Durata recomputes the old cycle start. If inizio says that the archive had already taken the new start, the undo saves the old one again. The result of that second save is cast to void and its text goes into ignorato, so Mostra_Errore reports only the first refusal. The session is consistent again, but the archive still holds a start that belongs to the refused duration, and the next load probably places the cycle there.

The archive that has just refused the duration may well refuse the write-back too, for instance while another program holds the file. A retry on the spot would probably meet the same refusal, and saving both values in one transaction would change how this class reaches the archive. I prefer to keep the write-back as it is and add a sentence to errore when it fails. There is still one report, shown after everything is back in place. The advice is to repeat the duration change: this branch runs only when minore is set, and the same change then saves the start and the duration again.

A failed write-back does no harm when the start has not moved, because the archive already holds the right value. I therefore keep the date and time computed for the refused duration before Calcola_Data_Inizio_Ciclo overwrites them, and I warn only if the restored ones differ. The write-back itself is attempted in the same cases as today.

Suppose a duration goes from 300 to 250 and the start moves from bar 300 to bar 250. The archive takes the start, then refuses both the duration and the write-back. Today the message holds only the duration's refusal; with the change, a second line says that the archive keeps the start of the failed change. If the start stays on the same bar and date, the message is the same as now. A test should pin down both cases, and also a write-back that succeeds, which adds no warning.

@@ -326,7 +326,8 @@
 // A longer duration only widens the scroll bar's range. A shorter one (or the standard one)
 // may leave the cycle start beyond the chart's range: the start and the drawing objects move
 // with the scroll bar, and the new start is saved with the duration. A refused save puts
-// the duration, the scroll bar, the start and the objects back as they were.
+// the duration, the scroll bar, the start and the objects back as they were; when the
+// archive keeps the moved start all the same, the error shown says so.
 void RegolazioneCiclo::Applica_Durata(int grado, bool minore, double prima)
 {
     StatoCicli &c = m_stato.cicli;
@@ -382,11 +383,18 @@
         // Restored whether or not a bar exists, so the start below is computed from the old bars.
         c.Barre_Ciclo[g] = barrePrima;
         if (minore) {
+            // The start of the refused duration, which the archive holds if it took it.
+            const QDate dataRifiutata = c.Data_Inizio_Ciclo[g];
+            const int oraRifiutata = c.Ora_Inizio_Ciclo[g];
             ciclo::Calcola_Data_Inizio_Ciclo(c, m_stato.mercato, grado);
-            // A start the archive took is written back to the one restored.
+            const bool spostato = c.Data_Inizio_Ciclo[g] != dataRifiutata || c.Ora_Inizio_Ciclo[g] != oraRifiutata;
+            // A start the archive took is written back to the one restored. If that is refused
+            // too, the trader is told, unless the start never moved; the second reason is not
+            // reported.
             QString ignorato;
-            if (inizio)
-                (void)Salva(archivio::Codice_Modifica::Inizio_Ciclo, grado, ignorato);
+            if (inizio && !Salva(archivio::Codice_Modifica::Inizio_Ciclo, grado, ignorato) && spostato)
+                errore += QStringLiteral("\nNell'archivio resta l'inizio del ciclo della modifica non riuscita. "
+                                         "Ripetere la modifica della durata per salvare di nuovo inizio e durata.");
         }
         // The error is shown only after the duration, bar, objects and start are back.
         m_ambiente.Mostra_Errore(errore);
